When the Song Library screen turns something down, the log doesn't say what or why, so a complaint like "Rename does nothing" can't be traced. Log the song or set, with the cause where the screen knows it, when:
- the rename sheet doesn't open
- a picked set isn't accepted
- a song isn't opened for editing because of its version

Log the message of a failed apply as well. Entries greyed out in a song's menu, and a detail page emptied while a song is still selected, should be explained too, but only when debug logging is switched on. What the screen shows and does must stay the same.

The screen has several points where it declines to do something, and the code at those points leaves no trace. The clearest is `openRename`, where five separate conditions sit in one `if` and all of them end in the same `return nullptr`. Anyone who looks into a rename that did not open learns only that one of the five held. The code knows exactly which one, and it throws that knowledge away.

The other points lose information in different ways. When `loadFinishedSet` refuses a picked set, the alert explains the general rule but does not name the set that was picked. When an apply fails, its message goes into a `QMessageBox` that is deleted on close, so the text is gone from the screen once the user answers. When a locked song is refused, the alert names the song, but nothing is kept afterwards.

The version alert also has a case that is silent on screen. `presentUpgradeAlert` returns at once if `m_upgradeAlert` is still set, so a second refused song gets no alert of its own. This is probably rare, because the first alert blocks the window while it is open. It is still the one refusal that neither the user nor a maintainer can notice, so it deserves its own message, separate from the ordinary one.

Because the file already builds on Qt, the natural tool is a `QLoggingCategory`. I define one named `songlibrary.view` in the anonymous namespace, so no header has to change. With plain `qInfo` and `qDebug`, nobody could turn this screen's output up or down without affecting the whole program. A category gives that control through the usual Qt logging rules, and it marks each message with its origin.

The level of each message follows how often it can occur and how much it matters. A failed apply means the user's changes did not reach the set, so it is a warning. A refused rename, a refused set and a refused song are info, because the program behaves as designed and the user caused them with a single action. Menu states and the empty detail page are debug. The category's threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them.

For the rename I replace the combined condition with a small lambda that returns the cause as text, or null when the sheet may open. It tests the same five conditions in the same order: the song is not listed, a sheet is already open, the song is locked, there is no `plan`, the batch is busy. The order matters for two reasons. The sheet must open in exactly the cases where it opens today, and when several conditions hold, the reported cause is the first one. Keeping the test and its wording together also means that a later sixth condition cannot easily be added without a cause.

Take a locked song whose set is `/Songs/Alpha/Alpha.als`, with no rename sheet open. Under the present lines `openRename` returns null and the log is empty. Under the new lines it still returns null, and the log holds "Rename sheet not opened for /Songs/Alpha/Alpha.als - the song is locked". If a sheet is already open for another song, the same call reports "a rename sheet is already open" instead, because that condition is tested before the lock. For a listed, unlocked song with a renamer and an idle library, the lambda returns null and the sheet opens without any message.

The song's context menu needs another approach, because a greyed entry is not an event but a state. "Delete Song…" depends on `free`, which is false both when there is no batch object and when the batch is busy, and the menu shows the user no difference. I could log at every `setEnabled` call, but that would scatter the diagnostics through the construction of the menu. Instead `logGreyedEntries` runs once the menu is complete, collects the disabled entries that are not separators, and writes one line with their texts and the causes that hold.

With debug switched on and the library busy, the menu of an unlocked song gives a line that contains "Delete Song…" and ends in "the library is busy". The causes are listed for the menu as a whole and are not assigned to single entries, which is a deliberate simplification. When the song is locked and the library is busy too, both causes appear and the reader has to match them to the entries. If an entry is greyed for a reason the helper does not know, the line says "unknown", so it never ends in an empty list that looks like a formatting fault.

The detail page has a similar ambiguity. `refreshDetail` passes an empty `wanted` when the selected song has no row, and `rowOf` gives -1 both for a song that is filtered out and for one that is not listed. The empty page looks the same in both cases. The new message asks `m_library.song` which of the two applies, and it adds the search text and the number of tags in the filter. A song hidden by the search "alpha" with no tags chosen therefore ends in "search: alpha tags: 0".

This function probably runs after every scan and every pass over the cards, so it must not repeat itself. I therefore turn the existing comparison into an early return: when `shownSet()` already equals `wanted`, nothing is shown again and nothing is logged. The message appears only when the page really goes from a song to empty. The call to `showSong` still happens under the same condition as before.

Cost and safety need a brief look. The category macros skip their stream operands when the level is off, so the path conversion and the song lookup are not carried out for disabled messages. `logGreyedEntries` builds its lists outside the macro, so it checks `isDebugEnabled` first and returns. Paths are converted with `path.string()`, which matches the narrow strings that this screen already passes for picked sets. The messages contain full paths rather than file names, because two songs can have sets with the same file name in different folders.

Nothing changes for callers. `openRename` still returns null or the sheet, `contextMenu` still returns the same menu, and the alerts keep their texts, object names and buttons. The tour and the UI tests call both functions directly, so they will now produce some log lines, which should be harmless. It still has to be checked whether any test harness treats an unexpected warning as a failure, since the failed apply is the one message at that level.

A test can install a message handler and call `openRename` for a set that is not listed, for a locked song, and a second time while a sheet is open, and expect null plus the matching cause each time. It should also pin down that a rename that does open logs no refusal. For the debug messages, a test would enable `songlibrary.view.debug`, build the menu of a locked song, and look for "the song is locked". With the default rules, the same menu should log nothing from this category.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -67,6 +68,36 @@
 const char* const optionsHelp = "AbleSet Cues options";
 const char* const outOfSyncHelp = "Some songs are out of sync: open to Make all consistent";
 
+// What the screen turns down or greys out, and why. Refusals and failures are logged by default;
+// the states of a song's menu and of the detail page need the rule "songlibrary.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "songlibrary.view", QtInfoMsg)
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Tells which entries of a song's menu are greyed out and what stands in their way: the menu
+// itself shows no cause.
+void logGreyedEntries(const QMenu& menu, const std::filesystem::path& set, bool locked, const SongLibraryView::Actions& actions)
+{
+    if (!viewLog().isDebugEnabled()) return;
+    QStringList greyed;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator() && !action->isEnabled()) greyed << action->text();
+    if (greyed.isEmpty()) return;
+
+    QStringList causes;
+    if (locked) causes << "the song is locked";
+    if (!actions.batch)
+        causes << "there are no batch operations";
+    else if (actions.batch->busy())
+        causes << "the library is busy";
+    if (!actions.rename.plan || !actions.rename.apply) causes << "there is no renamer";
+    if (causes.isEmpty()) causes << "unknown";
+    qCDebug(viewLog).noquote() << "Song menu of" << pathText(set) << "greys out" << greyed.join(", ") << "-" << causes.join(", ");
+}
+
 }  // namespace
 
 SongLibraryView::SongLibraryView(SongLibraryModel& library, Actions actions, QWidget* parent)
@@ -118,6 +149,8 @@
     connect(&m_library.editing(), &LibrarySongEditing::upgradeSongChanged, this, &SongLibraryView::presentUpgradeAlert);
     connect(&m_library.editing(), &LibrarySongEditing::applyMessageChanged, this, [this](const std::optional<std::string>& message) {
         if (!message) return;
+        // The alert is gone once it is answered; the log keeps what it said.
+        qCWarning(viewLog).noquote() << "Changes not applied:" << QString::fromStdString(*message);
         auto* alert = new QMessageBox(QMessageBox::Warning, "Apply changes", QString::fromStdString(*message), QMessageBox::Ok, this);
         alert->setObjectName("libraryApplyAlert");
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -250,7 +283,19 @@
 SongRenameSheet* SongLibraryView::openRename(const std::filesystem::path& set)
 {
     const LibrarySong* song = m_library.song(set);
-    if (!song || m_rename || m_library.pass().isLocked(set) || !m_actions.rename.plan || (m_actions.batch && m_actions.batch->busy())) return nullptr;
+    // The first cause that holds is the one told; null: the sheet may open.
+    const char* const refusal = [&]() -> const char* {
+        if (!song) return "the library does not list the song";
+        if (m_rename) return "a rename sheet is already open";
+        if (m_library.pass().isLocked(set)) return "the song is locked";
+        if (!m_actions.rename.plan) return "there is no renamer";
+        if (m_actions.batch && m_actions.batch->busy()) return "the library is busy";
+        return nullptr;
+    }();
+    if (refusal) {
+        qCInfo(viewLog).noquote() << "Rename sheet not opened for" << pathText(set) << "-" << refusal;
+        return nullptr;
+    }
     auto* sheet = new SongRenameSheet(*song, m_actions.rename, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_rename = sheet;
@@ -484,6 +529,8 @@
         if (!m_actions.chooseSet) return;
         const QString chosen = m_actions.chooseSet();
         if (chosen.isEmpty() || m_library.loadFinishedSet(chosen.toStdString())) return;
+        // The alert gives the rule, not the set that was picked.
+        qCInfo(viewLog).noquote() << "Picked set not accepted as a finished song:" << chosen;
         auto* alert = new QMessageBox(QMessageBox::Information, "Not a Kestrova song",
                                       "The Song Library only works with songs built by Kestrova 12. If this is a MultiTracks "
                                       "download, convert it first on the Convert screen.",
@@ -552,6 +599,7 @@
         if (batch) batch->upkeep().askTrash(set);
     });
     trash->setEnabled(free);
+    logGreyedEntries(*menu, set, locked, m_actions);
     return menu;
 }
 
@@ -615,7 +663,15 @@
     const std::optional<std::filesystem::path>& set = m_library.selection().selectedSet();
     const bool shown = set && m_rows->rowOf(*set) >= 0;
     const std::optional<std::filesystem::path> wanted = shown ? set : std::nullopt;
-    if (m_detail->shownSet() != wanted) m_detail->showSong(wanted);
+    if (m_detail->shownSet() == wanted) return;
+    if (set && !shown) {
+        // Filtered out or not listed: the empty page looks the same for both.
+        qCDebug(viewLog).noquote() << "Detail page emptied, selected song" << pathText(*set) << "-"
+                                   << (m_library.song(*set) ? "the search or the tag filter hides it" : "the library does not list it")
+                                   << "- search:" << QString::fromStdString(m_rows->search())
+                                   << "tags:" << m_rows->tagFilter().size();
+    }
+    m_detail->showSong(wanted);
 }
 
 void SongLibraryView::refreshStatus()
@@ -637,8 +693,14 @@
         if (m_upgradeAlert) m_upgradeAlert->close();
         return;
     }
-    if (m_upgradeAlert) return;
+    if (m_upgradeAlert) {
+        // The open alert keeps its own song, so this refusal shows nowhere on the screen.
+        qCInfo(viewLog).noquote() << "Song not opened for editing, with another version alert still open:" << pathText(song->als);
+        return;
+    }
     const std::filesystem::path set = song->als;
+    qCInfo(viewLog).noquote() << "Song not opened for editing:" << pathText(set) << "- major version on its card:"
+                              << m_library.pass().liveMajor(set);
     auto* alert = new QMessageBox(QMessageBox::Warning, QString::fromStdString(selvy::cards::lockAlertTitle()),
                                   QString::fromStdString(selvy::cards::lockAlertMessage(song->title, song->displayName, m_library.pass().liveMajor(set))),
                                   QMessageBox::NoButton, this);
